When `createReturn` fails partway, because one of the forms a new return holds cannot be added, the store keeps the unfinished return. It is also marked as changed, although the caller only got an exception. A second attempt then reports that the return already exists, and the remnant could be saved. A failed `createReturn` should leave the store's returns and its change state as they were. Likewise, a copy refused because the form is at its maximum should leave no trace in the return. Successful calls, error texts and the order of the checks should stay the same.

`createReturn` starts by calling `addReturn`, and `addReturn` does the whole job of registering: it checks for an existing return, constructs the `TaxReturn`, puts it into `m_returns` and sets `m_state->dataChanged`. Only afterwards does `createReturn` loop over the form descriptions and call `addCopy` for each one with `inNewReturn` set. The store therefore already owns the return while the return is still being filled. If anything in that loop throws, nothing takes the return out again.

The loop can throw. `addCopy` refuses a copy as soon as the number of copies reaches `getMaxCopies()`, and a form whose maximum is 0 is refused on its first copy. `maxCopies` is a plain `int` with a default of 1, so a description with 0 can be constructed. Whether the code that reads the catalog text rejects such a value still has to be checked. Even if it does, constructing a copy allocates a body for every field, and an allocation failure takes the same path.

Take a catalog in which return type 1 has form 10 with a maximum of 1 and form 11 with a maximum of 0, both with `inNewReturn` set, and an empty store. Today `createReturn(1)` registers the return, sets `dataChanged` to true, adds copy 1 of form 10, and then throws "You already have the maximum number of copies of this form." for form 11. The store now holds a return with form 10 only. Calling `createReturn(1)` again gives "An key with id 1 already exists.", which hides the real cause.

The order of the steps is the cause, so I change the order: check, construct, fill, and register last. With the same input, the first call still throws the message about the maximum, but `m_returns` is still empty and `dataChanged` is still false. A second call throws that same message again, which tells the caller what is actually wrong. `addReturn(1)`, which adds no forms, then succeeds, because nothing occupies the type.

The alternative would be to leave the calls in place, catch the exception in `createReturn`, erase the map entry and rethrow. That would also need the earlier value of `dataChanged`, since a store that was already changed must not be reset to unchanged. Between the two steps the store would still be in a state nobody wants. When the return is registered last there is nothing to undo: the local `TaxReturnPtr` holds the only share, so the unfinished return is destroyed as the exception leaves the function.

`addReturn` itself has to keep its present contract, because the code that reads a return file asks it for a return without forms and fills that return afterwards. `createReturn` can therefore no longer go through it, but the two must not drift apart either. I split the old body into two file-local functions, `buildReturn` for the check and the construction and `keepReturn` for the registration and the change mark. `addReturn` calls one straight after the other, while `createReturn` puts its loop between them. Both functions take what they need as parameters, so the class declaration stays as it is.

The order of the refusals matters to callers. The check for an existing return still comes first, before `getReturnDesc` is asked, so a type the store already holds gets the same message as today. That exception also keeps naming `createReturn` as its method even when it comes from `addReturn`. The name is a little odd there, but handlers display it, and this work is no reason to alter it.

Moving the registration behind the loop is safe only if filling the return does not rely on the store already holding it. The loop uses `getFormDescs` and `addCopy` of the return, and `addCopy` works with the return's own members and the state it was given. `buildReturn` passes the store's catalog and `StoreStatePtr` to the constructor just as before, so the copies share the same change state whether or not the return is registered yet.

`addCopy` has a smaller form of the same fault. Its comment says that the description is looked up first so that a form of another return type leaves no empty entry in `m_copies`. The next line, however, takes `m_copies[formId]` by reference, which inserts an entry before the maximum is compared. In my example, calling `addCopy(11)` on a return throws and leaves an empty vector under 11. Callers that go through `getCopies` probably cannot tell that from no entry, but the stated intention is broken for this refusal.

I therefore take the count from `getCopies(formId)`, which is const and cannot insert, and compare that count with the maximum. The `TaxForm` is constructed next, with `count + 1` as its number, and only then does `m_copies[formId]` receive it. For a form with two copies and a maximum of three, the count is 2, the new copy gets number 3 and the function returns that copy, exactly as now. With three copies the comparison is 3 against 3, and the same exception is thrown. A copy whose construction fails no longer leaves an entry either.

The change mark deserves one more look. `keepReturn` sets `dataChanged` to true right after the map assignment, so every successful addition marks the store as before. A failed `createReturn` does not touch the flag at all: a clean store stays clean, and one that already had unsaved changes stays marked. `addCopy` continues to mark nothing by itself, and its comment about blank copies remains correct.

A test should build the small catalog from my example and assert that `createReturn(1)` throws the message about the maximum, that `findReturn(1)` is null, that `getReturns()` is empty and that `dataChanged` is false. It should repeat the call to pin down that the message does not turn into the one about an existing id. A second case should set `dataChanged` beforehand and check that it survives the failure. The successful path needs a check that every `inNewReturn` form has copy 1 and that the store is marked changed.

@@ -4,12 +4,41 @@
  * come from the catalog, so a return or copy can only be built for something the catalog
  * describes. The store creates one StoreState and passes it to its returns, which pass it on to
  * their copies, so they all share the same change state.
+ *
+ * An addition that throws leaves the tree as it was: createReturn hands a return to the store only
+ * once its forms are in it, and a return makes room for a copy only once the copy is built.
  */
 #include "datatier/model/DataBodies.h"
 
 #include "datatier/base/MavletException.h"
 
 namespace DataMgmt {
+
+namespace {
+
+using ReturnMap = std::map<TaxReturnType, TaxReturnPtr>;
+
+// Makes a return without any form, which the store does not hold yet: until keepReturn is called,
+// the pointer answered here is its only owner, so an exception on the way discards the return.
+TaxReturnPtr buildReturn(const ReturnMap& returns, TaxReturnType type, const FormCatalogPtr& catalog,
+                         const StoreStatePtr& state) {
+    // Checked before anything is built, so an existing return is never replaced.
+    if (returns.count(type) != 0)
+        throw Exceptions::MavletException("An key with id " + std::to_string(type) + " already exists.",
+                                          "TaxDataStore", "createReturn");
+    return TaxReturnPtr(new TaxReturn(catalog->getReturnDesc(type), catalog, state));
+}
+
+// Puts a return made by buildReturn into the store's returns. This is the last step of adding one:
+// whatever may throw has to come before it.
+void keepReturn(ReturnMap& returns, TaxReturnType type, const TaxReturnPtr& taxReturn,
+                const StoreStatePtr& state) {
+    returns[type] = taxReturn;
+    // A new return counts as a change to the store, whereas addCopy alone does not mark one.
+    state->dataChanged = true;
+}
+
+} // namespace
 
 TaxForm::TaxForm(TaxFormDescPtr desc, int copy, const StoreStatePtr& state)
     : m_desc(std::move(desc)), m_copy(copy), m_clientProperties(new SessionProperties(state)) {
@@ -61,18 +90,21 @@
 }
 
 TaxFormPtr TaxReturn::addCopy(int formId) {
-    // Looked up first so that a form of another return type throws before m_copies gains an empty
-    // entry for it.
+    // Both refusals come before m_copies is written to, so neither a form of another return type
+    // nor a form at its maximum gains an empty entry. The count is read through getCopies because
+    // m_copies[formId] would insert one.
     const TaxFormDescPtr& desc = getFormDesc(formId);
-    std::vector<TaxFormPtr>& copies = m_copies[formId];
-    if (static_cast<int>(copies.size()) >= desc->getMaxCopies())
+    const int count = static_cast<int>(getCopies(formId).size());
+    if (count >= desc->getMaxCopies())
         throw Exceptions::MavletException("You already have the maximum number of copies of this form.",
                                           "TaxReturn", "addCopy");
     // A blank copy made to show or figure a form holds nothing of the
     // person's yet: what is written into it later marks the store, as does
     // a copy the person asks for (Add, New Copy).
-    copies.push_back(TaxFormPtr(new TaxForm(desc, static_cast<int>(copies.size()) + 1, m_state)));
-    return copies.back();
+    const TaxFormPtr added(new TaxForm(desc, count + 1, m_state));
+    // Only a finished copy reaches the map.
+    m_copies[formId].push_back(added);
+    return added;
 }
 
 std::vector<TaxFormDescPtr> TaxReturn::getFormDescs() const {
@@ -98,22 +130,22 @@
 }
 
 TaxReturnPtr TaxDataStore::createReturn(TaxReturnType type) {
-    TaxReturnPtr taxReturn = addReturn(type);
+    // Not made with addReturn, which would put the return into the store before its forms are in
+    // it: if addCopy throws here, the store neither holds the unfinished return nor counts as
+    // changed, and the type can be created again.
+    TaxReturnPtr taxReturn = buildReturn(m_returns, type, m_catalog, m_state);
     for (const TaxFormDescPtr& form : taxReturn->getFormDescs())
         if (form->get().inNewReturn)
             taxReturn->addCopy(form->getID());
+    keepReturn(m_returns, type, taxReturn, m_state);
     return taxReturn;
 }
 
 TaxReturnPtr TaxDataStore::addReturn(TaxReturnType type) {
-    // Checked before anything is built, so an existing return is never replaced.
-    if (m_returns.count(type) != 0)
-        throw Exceptions::MavletException("An key with id " + std::to_string(type) + " already exists.",
-                                          "TaxDataStore", "createReturn");
-    TaxReturnPtr taxReturn(new TaxReturn(m_catalog->getReturnDesc(type), m_catalog, m_state));
-    m_returns[type] = taxReturn;
-    // A new return counts as a change to the store, whereas addCopy alone does not mark one.
-    m_state->dataChanged = true;
+    // The return is complete without any form here: the caller adds the copies it wants to the
+    // return the store already holds.
+    TaxReturnPtr taxReturn = buildReturn(m_returns, type, m_catalog, m_state);
+    keepReturn(m_returns, type, taxReturn, m_state);
     return taxReturn;
 }
 
